The HTTP channel tests say nothing about server-sent-event streams. The transport used by these tests throws away each request to open or close a stream, so a channel that altered the address, added its default headers, dropped the query parameters or lost the callback would still pass. We want coverage showing that, on a running channel, opening a stream hands the transport the caller's address, headers, query parameters, retry limit and a working callback, and that closing it hands over the same address without a further delivery. The existing request tests must keep their meaning.

RecordingTransport stands in for the real transport, but it only records half of what a channel can hand over. Its performSSEConnection and performSSEDisconnection overrides have unnamed parameters and empty bodies, which is just enough to make the class concrete. Whatever connectSSE and disconnectSSE pass along disappears there, so no test built on this class can tell a correct forward from a wrong one, or from none at all.

The contract is clear enough to test. HttpChannel documents that event streams are forwarded to the transport directly, that connectSSE does not add the default headers, and that disconnectSSE closes the stream opened on the given URL without calling its callback. The header rule deserves a check most, because ordinary requests do get a User-Agent header. Someone who makes the two paths share code could easily carry that header over to streams, and the present overrides would hide it.

I make the existing transport record streams instead of writing a second fake class. It already has a mutex and a public vector that tests read, and startChannel already returns this type, so a separate class would need its own way of being started. One small struct holds what an opening delivers: URL, headers, query parameters, callback and maxRetries. Closings need only the URL, so a vector of strings is enough for them. Both overrides take the mutex, because connectSSE and disconnectSSE may be called from any thread. The comment above the class has to change too: it should say that streams are recorded, and that refusing applies to requests, since a stream has no return value to refuse with.

I leave the attempt argument unnamed. The signature shows that it exists, but the value the channel passes for a first connection is not something the interface documents, so a check on it would pin a guess. For the same reason I stay with a running channel. What connectSSE does before start or after stop is not stated in the way it is for request, and a test should not settle that by accident.

Take a channel with base URL http://h and a call to connectSSE with http://h/events, the header X-A: 1, the query parameter q=2 and a limit of 3. Under the present overrides, the call ends in an empty body and leaves nothing to compare. With recording, opened holds one entry with exactly those values. If the channel joined the URL to its base, or put User-Agent: KestroTest/1 in front of X-A, the comparison with the caller's URL or headers would fail.

The callback needs more than a check that it is set. The test calls the recorded callback with status 200, type Data and the text "tick", and expects the caller's vector to contain just "tick". That holds whether the channel passes the function through or wraps it, so the test does not depend on that detail. Then disconnectSSE is called with http://h/events. At present that URL is dropped, whereas afterwards closed contains exactly that one string, and received still has one element, which matches the promise that disconnecting does not call the callback.

The test reads opened and closed straight after each call, without waiting. That is deliberate: forwarding directly means the transport has been reached by the time the call returns, and a timed wait would also accept a detour through the request queue. It also expects performed to be empty, so a stream that turned up as an ordinary HTTP request would be caught. The size of opened is asserted before the first entry is used, so a missing forward ends the test with a clear failure instead of an invalid access.

The captured vector lives in the test body while the recorded callback lives in the transport, so the callback must not run after the test ends. It does not, because the transport only stores it and the test is its sole caller. The request path of the transport stays as it is, including perform and the hold and refuse flags, so the checks on requests should keep their present meaning.

@@ -15,8 +15,17 @@
 using Kestro::NetworkError;
 using KestroTest::Outcomes;
 
-// A transport that records what it is asked to perform. It can be told to
-// refuse, or to hold the engine thread until released.
+// What the channel handed over to open one event stream.
+struct OpenedStream {
+    std::string url;
+    Kestro::HttpHeaders headers;
+    Kestro::HttpQueryParameters queryParameters;
+    Kestro::SSECallback callback;
+    std::int32_t maxRetries;
+};
+
+// A transport that records the requests and event streams it is handed. It can
+// be told to refuse requests, or to hold the engine thread until released.
 class RecordingTransport : public Kestro::HttpChannel {
   public:
     using HttpChannel::HttpChannel;
@@ -30,10 +39,17 @@
         if (message.callback) message.callback(200, NetworkError::None, "done");
         return 0;
     }
-    void performSSEConnection(const std::string&, const Kestro::HttpHeaders&,
-                              const Kestro::HttpQueryParameters&, Kestro::SSECallback, std::int32_t,
-                              std::int32_t) override {}
-    void performSSEDisconnection(const std::string&) override {}
+    void performSSEConnection(const std::string& url, const Kestro::HttpHeaders& headers,
+                              const Kestro::HttpQueryParameters& queryParameters,
+                              Kestro::SSECallback callback, std::int32_t maxRetries,
+                              std::int32_t) override {
+        std::lock_guard lock(mutex);
+        opened.push_back({url, headers, queryParameters, std::move(callback), maxRetries});
+    }
+    void performSSEDisconnection(const std::string& url) override {
+        std::lock_guard lock(mutex);
+        closed.push_back(url);
+    }
     void onChannelStateChanged(State, State next) override { states.record(next); }
 
     bool waitPerformed(size_t count) {
@@ -49,6 +65,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Kestro::HttpMessage> performed;
+    std::vector<OpenedStream> opened;
+    std::vector<std::string> closed;
     bool hold = false;
     bool refuse = false;
     KestroTest::StateLog states;
@@ -159,6 +177,33 @@
     EXPECT_EQ(channel->performed.size(), 1u);
 }
 
+TEST_F(HttpChannelTest, EventStreamsAreForwardedToTheTransportAsGiven) {
+    auto channel = startChannel("http://h");
+    const std::string url = "http://h/events";
+    const Kestro::HttpHeaders headers = {{"X-A", "1"}};
+    const Kestro::HttpQueryParameters query = {{"q", "2"}};
+    std::vector<std::string> received;
+    const auto onEvent = [&](std::int32_t, Kestro::HttpMessage::SSEType, const std::string& data) {
+        received.push_back(data);
+    };
+
+    // Forwarded directly, so there is nothing to wait for.
+    channel->connectSSE(url, headers, query, onEvent, 3);
+    ASSERT_EQ(channel->opened.size(), 1u);
+    const auto& stream = channel->opened[0];
+    EXPECT_EQ(stream.url, url);
+    EXPECT_EQ(stream.headers, headers);  // no default headers
+    EXPECT_EQ(stream.queryParameters, query);
+    EXPECT_EQ(stream.maxRetries, 3);
+    stream.callback(200, Kestro::HttpMessage::SSEType::Data, "tick");
+    EXPECT_EQ(received, std::vector<std::string>{"tick"});
+
+    channel->disconnectSSE(url);
+    EXPECT_EQ(channel->closed, std::vector<std::string>{url});
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(channel->performed.empty());
+}
+
 TEST_F(HttpChannelTest, TeardownOnAnEmptyQueueReturnsAtOnce) {
     auto channel = startChannel("http://h");
     EXPECT_GE(channel->teardown(1'000'000), 900'000);
